Some measuring steps in the raster benchmarks are written out twice. The whole-picture blit benchmark repeats the cell benchmarks' arithmetic for "allocs/call". The copy-pen and merge-pen-not cell fills carry the same drawing code, and the frame benchmark has two loops that differ only in bitmap and multiplier. If one copy is changed and its twin is not, figures meant to be compared stop being comparable without any warning. Please state each of these steps once. Benchmark names, arguments, counters, drawn pixels and the interval over which allocations are counted must stay as they are.

There are three repeated steps here. `OverCells` and `BM_BitBltWholePicture` both load `gAllocations` into `before` ahead of the timed loop, and afterwards divide the difference by `state.iterations()` to set the "allocs/call" counter. `BM_FillRectangleCell` and `BM_FillRectangleCellMergePenNot` pass the same lambda to `OverCells`. `BM_FrameIntoDisplay` fills `base` and `picture` with two loops of the same form.

None of this is wrong today, but the copies have to agree for the results to mean anything. The two cell fills exist to compare `R2_COPYPEN` with `R2_MERGEPENNOT`, so the mix mode should be their only difference in drawing. At the moment a reader has to compare two lambdas to confirm that. Likewise, "allocs/call" should mean the same thing wherever it is reported, and two separate expressions do not guarantee it.

For the counter I want a small class, `AllocationsPerCall`, which reads the start value when it is constructed and sets the counter in `Report`. The alternative is a helper that runs the whole timed loop and takes the body as a callable. That would change the shape of the loops being measured, and it would tempt me to move the final read. With an object, each `for (auto _ : state)` loop stays where it is and only the bookkeeping around it moves.

The position of the final read matters. In both benchmarks it currently comes after `DoNotOptimize` and after `SetItemsProcessed` or `SetBytesProcessed`. Those setters probably store a counter in the library, which may itself allocate, so reading earlier could shift the figure slightly. I therefore call `Report` last, where the expression stands now. `Report` also takes the difference into a local before it touches `state.counters`, so creating the "allocs/call" entry cannot count itself. The starting read stays directly ahead of the loop, after the pictures have been made.

For the shared fill I prefer a `constexpr` lambda named `FillCell` to an ordinary function. `OverCells` is a template on `Draw`, and an ordinary function would reach it as a function pointer, which could leave an indirect call inside the timed loop. A lambda keeps its own type, so the compiler knows the target of `draw` just as it does now. Both fills will share one instantiation of `OverCells`. That is harmless, because the mode is an ordinary argument given to `SetROP2` before the loop starts. A benchmark that draws something else can still pass its own lambda.

The two pixel loops become `FillWithPattern`, which takes the bitmap and the factor. The factors have to remain separate arguments: 2654435761 for `base` and 40503 for `picture`. The index is still converted to `uint32_t` before the multiplication, so the product wraps in the same way. At index 2, `base` gets 1013904226 after wrapping and `picture` gets 81006, both under the present loops and through the helper. An empty pixel vector still means that the loop body does not run.

The counter can be checked the same way. If `gAllocations` goes from 50 to 53 over 1000 iterations, the present code reports 3 divided by 1000, which is 0.003. `Report` computes the same difference as a `uint64_t`, converts both operands to `double` and also gives 0.003. If the count does not move, both give 0. The key remains "allocs/call", so anything that reads the benchmark output by that name still finds it.

No caller outside the benchmarks should be affected, because the helpers are local to this program and the registrations keep their names and arguments. A unit test would add little here. The useful check is to build the program and confirm that the cell fills and the whole-picture blits still list "allocs/call", and that the set of benchmarks is the same as before. Timings vary from run to run, so I would not pin those down.

@@ -29,6 +29,25 @@
     HGDIOBJ old;
 };
 
+// Counts heap allocations from its construction on; Report shows them per iteration.
+class AllocationsPerCall {
+  public:
+    void Report(benchmark::State& state) const {
+        const uint64_t made = gAllocations.load() - before_;
+        state.counters["allocs/call"] =
+            static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    const uint64_t before_ = gAllocations.load();
+};
+
+// Gives each pixel its index times factor, so that neighbours differ.
+void FillWithPattern(Bitmap& bitmap, uint32_t factor) {
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i)
+        bitmap.pixels[i] = static_cast<uint32_t>(i) * factor;
+}
+
 // Walks cell positions over the picture so every call touches fresh rows.
 template <typename Draw>
 void OverCells(benchmark::State& state, int rop2, Draw draw) {
@@ -37,7 +56,7 @@
     const auto cell = static_cast<int32_t>(state.range(0));
     const int32_t cols = 1920 / cell, rows = 1080 / cell;
     int32_t i = 0;
-    const uint64_t before = gAllocations.load();
+    const AllocationsPerCall allocations;
     for (auto _ : state) {
         const int32_t x = (i % cols) * cell, y = ((i / cols) % rows) * cell;
         draw(pic.dc, x, y, cell, static_cast<COLORREF>(i * 2654435761u) & 0xFFFFFF);
@@ -45,21 +64,21 @@
     }
     benchmark::DoNotOptimize(pic.bmp->pixels.data());
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/call"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.Report(state);
 }
 
+// A lambda, not a function: OverCells then calls it directly, not through a pointer.
+constexpr auto FillCell = [](HDC dc, int32_t x, int32_t y, int32_t c, COLORREF col) {
+    FillRectangle(dc, x, y, x + c, y + c, col);
+};
+
 void BM_FillRectangleCell(benchmark::State& state) {
-    OverCells(state, R2_COPYPEN, [](HDC dc, int32_t x, int32_t y, int32_t c, COLORREF col) {
-        FillRectangle(dc, x, y, x + c, y + c, col);
-    });
+    OverCells(state, R2_COPYPEN, FillCell);
 }
 BENCHMARK(BM_FillRectangleCell)->Arg(2)->Arg(12)->Arg(28);
 
 void BM_FillRectangleCellMergePenNot(benchmark::State& state) {
-    OverCells(state, R2_MERGEPENNOT, [](HDC dc, int32_t x, int32_t y, int32_t c, COLORREF col) {
-        FillRectangle(dc, x, y, x + c, y + c, col);
-    });
+    OverCells(state, R2_MERGEPENNOT, FillCell);
 }
 BENCHMARK(BM_FillRectangleCellMergePenNot)->Arg(12)->Arg(28);
 
@@ -84,13 +103,12 @@
 void BM_BitBltWholePicture(benchmark::State& state) {
     const auto rop = static_cast<DWORD>(state.range(0));
     Picture src(1920, 1080), dst(1920, 1080);
-    const uint64_t before = gAllocations.load();
+    const AllocationsPerCall allocations;
     for (auto _ : state)
         BitBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, rop);
     benchmark::DoNotOptimize(dst.bmp->pixels.data());
     state.SetBytesProcessed(state.iterations() * int64_t{1920} * 1080 * 4);
-    state.counters["allocs/call"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.Report(state);
 }
 BENCHMARK(BM_BitBltWholePicture)->Arg(SRCCOPY)->Arg(SRCAND)->Arg(0x00B8074A);
 
@@ -125,10 +143,8 @@
     const auto fw = static_cast<int32_t>(state.range(1)), fh = static_cast<int32_t>(state.range(2));
     const auto dw = static_cast<int32_t>(state.range(3)), dh = static_cast<int32_t>(state.range(4));
     Bitmap base(fw, fh, false), picture(fw * 3 / 4, fh, false);
-    for (size_t i = 0; i < base.pixels.size(); ++i)
-        base.pixels[i] = static_cast<uint32_t>(i) * 2654435761u;
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = static_cast<uint32_t>(i) * 40503u;
+    FillWithPattern(base, 2654435761u);
+    FillWithPattern(picture, 40503u);
     const platform::FrameParts parts{&base, &picture, fw / 8, 0};
     std::vector<uint32_t> display(static_cast<size_t>(dw) * dh);
     platform::FrameScaler scaler;
